Installing the build or making the Debian package in a test carries on when the lock file in the build folder can't be taken, so it may collide with another test's run. Such a test should fail at once, name the lock file and the cause, and leave the build untouched.

Both `Install` and `MakePackage` create a `QLockFile` on `kLock` and call `lock.lock()`, but they ignore the result. That call waits as long as another process holds the lock, yet it returns false when the lock file can't be created at all. In that case the present code goes straight on to `cmake --install` or to CPack without any protection. The manifest that `Install` copies could then be one that another test has just written, and the resulting failure would say nothing about the lock.

I check the result in both functions, report a failure and leave before any command runs. A bare `EXPECT_TRUE(lock.lock())` would record the failure but still run the unprotected command, which is the harmful part. `ADD_FAILURE` suits `MakePackage`, because a fatal gtest assertion can't be used in a function that returns a value. I write the check out in each function, since the consequence and the return differ: `Install` simply returns, while `MakePackage` returns an empty path because there is no package to name.

Suppose the build folder is read-only for the user who runs the tests. Under the present lines `lock.lock()` returns false and the install starts anyway. Under the new lines the test fails with the path in `kLock` and "QLockFile error 2", which is `PermissionError`, and no command starts. If the build folder is missing, the number is 3, `UnknownError`. If another test merely holds the lock, `lock.lock()` still waits and then returns true, so that case behaves as it does today.

A caller of `MakePackage` has to expect an empty string after this failure. Its test has already failed by then, so whatever it does with the path can only add further failures. A check of the new behaviour would need a lock path that can't be created, and `kLock` is fixed, so I would try it by hand with a read-only build folder and a user other than root.

@@ -71,7 +71,13 @@
 // By component, which leaves the manifest of the developer's own installation alone.
 void Installation::Install() const {
   QLockFile lock(kLock);
-  lock.lock();
+  // This waits for other tests, and fails only if the lock file can't be made. Without the lock the
+  // manifest could be that of another test.
+  if (!lock.lock()) {
+    ADD_FAILURE() << "Nothing is installed, since " << kLock.toStdString()
+                  << " can't be locked: QLockFile error " << static_cast<int>(lock.error());
+    return;
+  }
   Ran("env", environment_ + QStringList{KELVANE_CMAKE, "--install", kBuild, "--component",
                                         "kelvane", "--prefix", prefix_});
   // The manifest is copied while the lock is still held, before another install can overwrite the
@@ -86,7 +92,13 @@
 
 QString Installation::MakePackage() const {
   QLockFile lock(kLock);
-  lock.lock();
+  // Without the lock the packing could disturb another test's install. There is no package then, so
+  // the path is empty.
+  if (!lock.lock()) {
+    ADD_FAILURE() << "No package is made, since " << kLock.toStdString()
+                  << " can't be locked: QLockFile error " << static_cast<int>(lock.error());
+    return {};
+  }
   const QDir folder(place_.path() + "/package");
   Ran(KELVANE_CPACK, {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", folder.path()});
   const QStringList made = folder.entryList({"*.deb"});
